Some cases in TestItemCollection can pass without testing what they describe. destroyedWhileListing drops collections that have no vault session, so nothing is listed while they go away. The debounce case never sends the cloud tree's change alone once the check has come. The locked-operations case compares the folder's file names but not what the files hold, so a replaced PIN would go unnoticed. The row with two spellings of one PIN is built from an encrypted PIN that may silently be empty. These cases should fail when the behaviour they describe breaks, with every existing check kept.

The clearest fault is in destroyedWhileListing. It makes each ItemCollection directly with std::make_unique and calls loadFirstTime() without ever calling setSession(). ItemCollection runs its listings under the session it is handed, and its documented rule is that nothing is listed without an open one. So the forty rounds construct and destroy idle objects, and the race between a running listing and its collection's destruction is never reached. The remark that some collections go once their listing has started is not backed by anything either, because a single processEvents() call gives no such guarantee.

I make the collection with connected(), which sets the test session and connects the drive, and I put two files into the folder so that there is something to list. I could call setSession() on the object made by hand, but whether loadFirstTime() then connects the drive by itself would have to be checked. connected() gives the state that the other listing cases probably start from as well.

The session alone would not prove that a listing ran, so the odd rounds need an observable start. crashedImportLeftover() writes an old partial file, which goes when the folder is opened, so its disappearance shows that the listing has begun. In round 0 the collection is dropped straight after loadFirstTime(). In round 1 the test waits until the leftover is gone and only then drops it. A listing from round 0 may still be in the pool and could remove round 1's file, so the odd rounds first wait for StoragePool to finish. Under the present lines such a leftover would stay, because nothing lists. With the session it goes, and if listings stop starting, the wait runs out after 10000 ms and the case fails.

I considered QTRY_VERIFY for that wait, but QTest::qWaitFor checks its condition first and returns at once when the file is already gone. That leaves the listing less time to deliver its result before the collection is destroyed, and that window is the one the case is about.

In the debounce case, the present lines wait for one check and then confirm that no second one follows. The timer that sends the changes probably emits the local and the cloud report together. In that arrangement a collection that wrongly reacted to the cloud tree would still show one check, because both reports restart the same delay. I therefore send one cloud report on its own after the count has settled at 1, let the posted events and the change timers run again, and expect the count to stay 1. If the location were ignored, the count would become 2. The count is compared before that report too, so a failure tells a late second local check apart from a cloud report that counted. The price is roughly one more change delay of running time.

In the locked-operations case, the check after the session is reopened compares entryList() with the names noted before. Suppose createPin() wrote "9999" over the PIN entry after the lock and still answered false. The entry would keep its name, the two lists would be equal, and the present lines would pass. Reading the folder again would give "9999" instead of "4321", and the new comparison fails. I also read back kept.txt, whose content is "0" because store() writes each file's position. Both reads go through a freshly connected collection, since the existing one still holds the session that was ended.

In the PIN data, encrypted() turns a failed encryption into a null QByteArray, which is the same value as none. For the row with both spellings of one PIN, a null value most likely means that no second entry is written, and the expected "4711" is then read from the original entry alone. The row would pass as a repeat of "as written". I check both encrypted PINs before the rows are made, so a failure there is recorded instead of hidden.

What these cases should pin down is that a listing really starts before its collection goes, that a cloud report alone starts no check, and that locked operations leave the contents alone as well as the names. None of this asks for new behaviour from ItemCollection or FolderOperations, and the existing comparisons stay in place.

@@ -263,6 +263,8 @@
             return FileEncryptor::encrypt(pin, passcode).value_or(QByteArray());
         };
         const QByteArray same = encrypted("4711", u"passcode1"_s), other = encrypted("1234", u"passcode1"_s);
+        // A null one would write no entry beside the other: "both spellings, one PIN" would pass untested.
+        QVERIFY(!same.isEmpty() && !other.isEmpty());
         const QByteArray none;
         QTest::newRow("as written") << -1ll << none << QString() << none << u"4711"_s;
         QTest::newRow("pad space dropped") << -1ll << none << u"@.pin"_s << none << u"4711"_s;
@@ -393,6 +395,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(checks.count(), 1, 6000);
         QCOMPARE(sent, 10);
         QVERIFY(clock.elapsed() - lastChange >= ItemCollection::changeDelayMs - 50);
+        QVERIFY(postedEventsRan() && changeTimersRan());
+        QCOMPARE(checks.count(), 1);
+        // The other tree's change by itself: sent beside this tree's, one that counted would not show.
+        Q_EMIT center.driveDidChange(UpdateEvent{StorageLocation::cloud, u"Debounce"_s, {u"x"_s}});
         QVERIFY(postedEventsRan() && changeTimersRan());
         QCOMPARE(checks.count(), 1);
     }
@@ -502,6 +508,13 @@
         openTestSession(u"passcode1"_s);
         QVERIFY(!QDir(rootDirectory(*root)).exists(u"Made after the lock"_s));
         QCOMPARE(QDir(rootDirectory(*collection)).entryList(QDir::Files | QDir::Hidden), before);
+        // A replaced entry keeps its name: what the entries hold must be the same too. Read under the
+        // new session, the collection's own has ended.
+        const auto reopened = connected(FileItemType::file, collection->folderPath());
+        QCOMPARE(reopened->loadListing().pin, std::optional<QString>(u"4321"_s));
+        const auto kept =
+            reopened->driveManager()->loadFile(*testSession(), FileNaming::storedFileName(u"kept.txt"_s));
+        QCOMPARE(kept.value_or(QByteArray()), QByteArray("0"));
         QVERIFY(QFileInfo::exists(source));
     }
 
@@ -551,13 +564,21 @@
     // A screen closed right after opening its folder drops the collection while it lists.
     void destroyedWhileListing()
     {
-        connectedFolder(u"Brief"_s);
+        QCOMPARE(store(*connectedFolder(u"Brief"_s), {"a.pdf", "b.txt"}).size(), 2);
         for (int round = 0; round < 40; ++round) {
-            auto collection =
-                std::make_unique<ItemCollection>(StorageLocation::local, FileItemType::all, u"Brief"_s);
+            // Under the test's session: without one nothing would be listed.
+            const auto collection = connected(FileItemType::file, u"Brief"_s);
+            // Half of them go at once, the others when their listing has started: it removes this
+            // leftover, which no listing of an earlier round may take first.
+            QString leftover;
+            if (round % 2) {
+                QVERIFY(StoragePool::shared()->waitForDone(10000));
+                leftover = crashedImportLeftover(*collection);
+                QVERIFY(!leftover.isEmpty());
+            }
             collection->loadFirstTime();
             if (round % 2)
-                QCoreApplication::processEvents(); // some go once their listing has started
+                QVERIFY(QTest::qWaitFor([&] { return !QFileInfo::exists(leftover); }, 10000));
         }
         QThreadPool::globalInstance()->waitForDone();
         StoragePool::shared()->waitForDone();
